When the Riffs zone's hold is on, a lit riff key on the riffs keyboard looks just like one that is lit with hold off. Show on the lit key that its riff is latched, so that players can tell it will keep running after the key is released.

drawKeyOverlay passes drawRiffKey one piece of state from the performance manager, the riff's flag in riffKeys. That flag is set both for a key that is physically down and for one that the zone's hold has latched. ZLPerformanceManager already offers getRiffsHold, which says whether the zone latches or follows the keys, but the overlay does not ask for it. The two situations therefore look identical, although a latched riff continues after the finger leaves the key.

I want the mark in drawKeyOverlay rather than in drawRiffKey. SequencerKeyboard also calls drawRiffKey, with its own active value, and the sequencer zone has a separate hold. An extra parameter would change a shared signature, and reading the riffs hold there would tie a static painter to one zone. A small helper beside riffColours can reuse the riff's colour and leaves the other keyboard alone. I prefer a short line low on the key to a mark near the top, because the black keys probably cover part of some white keys up there.

Take note 62, which is riff 1, on a key 100 wide and 200 high at the origin, with its flag set. At present the overlay draws the same lit key whether getRiffsHold returns true or false. With the new code, true adds a line from x 25 to 75 and y 180 to 184, above the strip that starts at 190, while false gives the same picture as now. If the flag is clear, no line appears even with hold on, since there is nothing latched to report.

The riff < 1 return stays ahead of the colour lookup, so riffColours[riff - 1] never gets a negative index. Changing the hold clears the key flags, and that probably triggers a repaint through keyStatesChanged, so I expect no new listener to be needed. A test should render a riff key with each combination of flag and hold, and find the line only when both are true.

@@ -13,6 +13,17 @@
 {
 constexpr juce::uint32 riffColours[] = {0xFF94CDFA, 0xFF84F5B3, 0xFFD5F2A3,
                                         0xFFFF9AC1, 0xFFC1A7ED, 0xFF92ABFF};
+
+/** Marks a latched riff key with a short line in the riff's colour (riff 1..6). */
+void drawLatchLine (juce::Graphics& g, juce::Rectangle<float> k, int riff)
+{
+    // Half the key wide, from 90% to 92% of its height: on a key 200 high from y 0 it runs from
+    // 180 to 184, below the label and clear of the colour strip that starts at 190.
+    g.setColour (juce::Colour (riffColours[riff - 1]));
+    g.fillRect (juce::Rectangle<float> (k.getX() + k.getWidth() * 0.25f,
+                                        k.getY() + k.getHeight() * 90.0f / 100.0f, k.getWidth() * 0.5f,
+                                        k.getHeight() * 2.0f / 100.0f));
+}
 } // namespace
 
 RiffsKeyboard::RiffsKeyboard (ZLPerformanceManager& pm, ZLManager& manager)
@@ -94,6 +105,11 @@
         return;
     // The lit state is the manager's flag; the key's own down state, the unnamed last argument,
     // plays no part.
-    drawRiffKey (g, k, (float) getHeight(), riff, isOver,
-                 performanceManager.riffKeys[(size_t) (riff - 1)].load());
+    const bool held = performanceManager.riffKeys[(size_t) (riff - 1)].load();
+    drawRiffKey (g, k, (float) getHeight(), riff, isOver, held);
+
+    // Drawn here and not in drawRiffKey: the hold belongs to the Riffs zone, and other keyboards
+    // share that function.
+    if (held && performanceManager.getRiffsHold())
+        drawLatchLine (g, k, riff);
 }
